`CallsOf` on the fake sound device answers only for one kind of call at a time, across all buffers. A test that wants the order of stops, rewinds, writes and plays on one stream has to filter the raw log itself.

Please let the query name several kinds, as in "stop,play", limit a kind to one buffer, as in "play@3", or ask for any call on a buffer, as in "@3". Matches come back in recorded order, each once. Spaces around a term are ignored, and a blank or malformed term matches nothing. Plain single names must work as today.

`CallsOf` walks `calls_` and keeps each entry whose `op` equals the argument exactly. That answers "how many volume calls were there", but it gives one kind per query and ignores the `id` that each `Call` carries. The questions that matter for a stream are usually about sequence on one buffer: was the half written before the play, and did the rewind come after the stop.

Two separate queries cannot answer that. Once the writes and the plays are in different vectors, their relative order is gone, because a `Call` holds only `op`, `id` and `value` and no sequence number. The remaining way is to loop over the whole log in the test and repeat the filter there, with the buffer id checked by hand. The fake already owns the log, so the filter belongs with it.

I keep the signature of `CallsOf` and give its string argument a little more meaning. An overload taking an id or a list of kinds would need a new declaration in the class, and it would still not express "any write, but only plays of buffer 2" without more parameters. A comma-separated list of terms, each with an optional "@id", covers these cases in one readable string. It also leaves existing call sites alone: they pass names such as "create_stream", "volume" and "play", none of which contains a comma, an at sign or a space.

Take a log with four entries: play on buffer 1, write on buffer 2, play on buffer 2, stop on buffer 1. Today `CallsOf("write,play@2")` compares every `op` with that whole string, finds no equal one and returns an empty vector. With the new matching it has two terms, a write on any buffer and a play on buffer 2, so it returns the second and third entries in that order. `CallsOf("@1")` is likewise empty today, and will return the play and the stop on buffer 1.

A plain `CallsOf("play")` on the same log gives both plays today. Under the new code it becomes a single term with the name "play" and no id restriction, so it gives the same two entries in the same order. An empty string gives nothing today, since every recorded kind has a name, and it has to stay that way. This needs care, because an empty name is also how "@1" says "any kind". I therefore reject a blank term while parsing, so an empty name only gets through when an "@" follows it.

Buffer id 0 needs a similar decision. It means "no buffer" to the device interface, so it is tempting to use 0 as the marker for "any buffer". But a call made on buffer 0 can end up in the log, and a test may well want to ask about exactly that. I keep a separate `anyId` flag in the parsed term, so "stop@0" means stops on id 0 and plain "stop" means stops on any id.

Malformed ids should match nothing rather than fall back to something broader. If "play@x" quietly behaved like "play", a test could pass for the wrong reason. `std::from_chars` suits this: it reports an error for empty or non-numeric text and for a number too large for `SoundBufferId`, and it tells me where it stopped, so "play@3x" can be refused as well. As `SoundBufferId` is unsigned, "@-1" is an error too. A bad term is dropped on its own, and the other terms in the same query still count, much as a misspelt name simply finds no calls today.

Spaces are the other likely slip. People write "stop, play", and without trimming the second name would be " play" and would miss every play without any sign of it. I strip spaces at both ends of each term. A space inside a term, as in "play @3", stays part of the name and matches nothing, which is acceptable for a syntax this small.

The loop over `calls_` stays on the outside, with the terms checked inside it. That keeps the result in recorded order whatever order the terms are written in, and a call that fits two terms, as in "play,@2", is returned once. Parsing happens once per query, before the loop. The parsed names can be `std::string_view` pieces of the argument, because they are used only while `op` is alive. The new code needs `<charconv>`, `<string_view>` and `<system_error>` for `std::errc`.

A test should pin down the interleaved order for two kinds, the same query limited to one of two buffers, "@id" alone, and a call matched by two terms appearing once. It should also check that an empty string, "play@" and "play@3x" return nothing, and that "stop, play" equals "stop,play". The description of `CallsOf` in the class declaration speaks of calls of one kind; that remains right for a plain name, but it deserves a wider wording separately.

@@ -3,11 +3,57 @@
  * state, and Advance moves the cursor while copying the bytes it passes into the buffer's heard
  * list. A stream buffer is split into two halves, and each must be armed by WriteHalf before it
  * can play. Using up a half disarms it, so a stream stops when the next half has not been
- * refilled.
+ * refilled. Record keeps a log of the calls, and CallsOf picks them out by kind, by buffer or both.
  */
 #include "platform/audio/fake_sound_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// One term of a CallsOf query: "play" is a play of any buffer, "play@3" a play of buffer 3 and "@3"
+// any call on buffer 3.
+struct CallTerm {
+    std::string_view op; // empty = any kind
+    bool anyId = true;   // a flag of its own, because calls on buffer 0 are logged too
+    SoundBufferId id = 0;
+};
+
+// False for a term that matches nothing: a blank one, or one whose '@' is not followed by exactly
+// one id.
+bool ParseCallTerm(std::string_view text, CallTerm& term) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const size_t at = text.find('@');
+    term.op = text.substr(0, at);
+    if (at == std::string_view::npos) return true;
+
+    const std::string_view digits = text.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, term.id);
+    term.anyId = false;
+    return error == std::errc() && rest == end;
+}
+
+// Splits a query at its commas and leaves out the terms that match nothing. The terms point into
+// the query's text.
+std::vector<CallTerm> ParseCallQuery(std::string_view query) {
+    std::vector<CallTerm> terms;
+    for (size_t start = 0; start <= query.size();) {
+        const size_t end = std::min(query.find(',', start), query.size());
+        CallTerm term;
+        if (ParseCallTerm(query.substr(start, end - start), term)) terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+} // namespace
 
 SoundBufferId FakeSoundDevice::CreateBuffer(const PcmFormat& format, const uint8_t* pcm,
                                             size_t bytes) {
@@ -147,10 +193,17 @@
     for (auto& [id, b] : buffers_) AdvanceBuffer(id, frames * size_t(b.format.BlockAlign()));
 }
 
+// Takes one kind or a comma-separated list of terms: "stop,play@3" gives every stop and the plays
+// of buffer 3. The result keeps the order of the log, and a call that fits two terms appears once.
 std::vector<FakeSoundDevice::Call> FakeSoundDevice::CallsOf(const std::string& op) const {
+    const std::vector<CallTerm> terms = ParseCallQuery(op);
     std::vector<Call> out;
-    for (const Call& c : calls_)
-        if (c.op == op) out.push_back(c);
+    for (const Call& c : calls_) {
+        const bool wanted = std::any_of(terms.begin(), terms.end(), [&c](const CallTerm& t) {
+            return (t.op.empty() || t.op == c.op) && (t.anyId || t.id == c.id);
+        });
+        if (wanted) out.push_back(c);
+    }
     return out;
 }
 
